The end-to-end runner tests judge a chip's contents mostly by what avrdude reports. Avrdude writes and verifies through the same virtual chip, so a mistake made alike in both directions passes unnoticed. I want the successful state-file run and the slow-clock run to check independently that the stored ATmega8 holds the programmed image. The tests should also pin down that a verify-only run, a refused chip mismatch, and a run that fails at the programming enable or the first signature read leave the stored chip as it was.

The weak point in these tests is who does the judging. The slow-clock test accepts a run when the exit code is 0 and the output contains "bytes of flash verified". The state-file test programs an image and a high fuse of 0xD1 in one run, then asks avrdude to verify both in a second run. In each case the evidence comes from avrdude reading back through the same emulator that took the write.

That evidence is blind to symmetrical mistakes. Suppose the emulator shifted each flash address up by one 64-byte page, for writes and reads alike. The byte meant for 0x000 would land at 0x040, and a read of 0x000 would fetch it from 0x040. Avrdude would get the byte it expects and exit with 0, and the present checks would pass although the stored chip is wrong.

The state file gives a second view that doesn't go through avrdude. The support header already has `loadChip`, which fills a `ChipState` from a state file and checks that the chip name matches. It also has `hexImage`, which turns an Intel HEX file into bytes with 0xFF in the holes. I can put the two side by side, so no new parser is needed, and the expected bytes come from `srec_cat` and not from the emulator.

I wrap this in three small helpers next to `avrdude()`. `storedChip` loads a named chip and records a test failure if the file can't be read as that chip. `expectFlash` compares the whole flash with the image and reports the first differing byte. `expectUnchanged` compares flash, EEPROM, fuses and lock between two loaded states. Comparing flash vectors with `EXPECT_EQ` would be shorter, but on a mismatch it gives a poor picture of thousands of bytes, whereas an offset says where to look.

With the shifted-page example, `expectFlash` sees the image's first byte on one side and an erased 0xFF on the other. It therefore fails at byte 0, unless the random image happens to start with 0xFF, in which case a later byte gives it away. With a correct emulator, the 1536 programmed bytes match, and the rest of the flash is 0xFF on both sides. This also catches stray writes beyond the image, which verifying just the image's own range probably doesn't cover.

In the state-file test, I load the chip after the first run and compare its flash with `hex`. I also expect `fuses[1]` to be 0xD1, because the fuse array is ordered low, high, extended. After the second run, which just verifies, I load the chip again and expect no change. Today, a verify that altered the stored chip after reading it would still leave `v.code` at 0.

The slow-clock test needs a state file before there is anything to inspect, so its runner options gain `--state`. The fault and the 16 microsecond period stay as they are, and so do both existing checks. The image is generated inside `avrdude()`, under the fixed name `img.hex`. The test can read that file afterwards, provided it doesn't generate another image first.

The refusal test currently expects exit code 2 when an ATtiny85 state file is opened as an ATmega8. The later run without `--chip` shows that the file still names the ATtiny85, but it says nothing about the memories and fuses in it. I read the file's bytes before the refused run and compare them afterwards. A byte comparison suits this case because a refusal has no reason to rewrite the file, not even with equivalent contents.

The last addition concerns failed runs. I program a chip successfully, then start two more runs against the same state file, one with `short-at=4` and one with `timeout-at=5`. Request 4 is the programming enable and request 5 is the first signature read, so both faults strike before avrdude has any business erasing or writing. Each call to `avrdude()` makes a new random image, so a write that slipped through would show up as changed flash. I leave `unplug-after=12` out, because how far avrdude has got by then probably depends on its version.

This test doesn't depend on whether the runner saves state after a failed command. If it doesn't save, the earlier file remains; if it does, the saved chip should equal the earlier one. The first run has to be asserted, and its flash compared with the image, or the test could pass on a blank chip that was never programmed. I use `--fast-timeouts` for the failing runs so that the timeout case doesn't have to wait in real time. `SCOPED_TRACE` names the fault if a check fails inside the loop.

@@ -2,8 +2,10 @@
 // a real programmer would give it, exits non-zero, and nothing hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/emulator/runner_support.h"
 
@@ -35,6 +37,34 @@
     return test::runShell(kRunner + " --timeout 60 --chip ATmega8 " + runnerArgs +
                           " -- avrdude -c usbasp -p m8 -B " + bitclock +
                           " -U flash:w:" + image(dir) + ":i");
+}
+
+// The chip in a state file, read without avrdude: its verify goes through the same emulator as its
+// writes and would miss a mistake made alike in both.
+ChipState storedChip(const std::string& path, const std::string& name) {
+    ChipState state;
+    const ChipSpec* spec = findChip(name);
+    if (!spec || !test::loadChip(path, *spec, state)) {
+        ADD_FAILURE() << "no " << name << " in " << path;
+        return {};
+    }
+    return state;
+}
+
+// The whole flash: the image where it has data, 0xFF everywhere else.
+void expectFlash(const ChipState& chip, const std::string& hex, const ScratchDir& dir) {
+    std::vector<uint8_t> want = test::hexImage(hex, chip.flash.size(), dir);
+    ASSERT_FALSE(want.empty()) << hex;
+    auto diff = std::mismatch(want.begin(), want.end(), chip.flash.begin(), chip.flash.end());
+    EXPECT_TRUE(diff.first == want.end() && diff.second == chip.flash.end())
+        << "flash differs from " << hex << " at byte " << diff.first - want.begin();
+}
+
+void expectUnchanged(const ChipState& before, const ChipState& after) {
+    EXPECT_TRUE(after.flash == before.flash) << "flash changed";
+    EXPECT_TRUE(after.eeprom == before.eeprom) << "EEPROM changed";
+    EXPECT_EQ(after.fuses, before.fuses);
+    EXPECT_EQ(after.lock, before.lock);
 }
 
 struct FaultCase {
@@ -85,9 +115,12 @@
 // max-clock=1 sets.
 TEST(Runner, SlowEnoughClockOptionStillWorksUnderTheClockLimit) {
     ScratchDir dir;
-    RunResult r = avrdude(dir, "--fault max-clock=1", "16");  // 32 kHz <= 93.75 kHz
+    std::string state = dir.file("s");
+    // 32 kHz <= 93.75 kHz
+    RunResult r = avrdude(dir, "--fault max-clock=1 --state " + state, "16");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("bytes of flash verified"), std::string::npos) << r.output;
+    expectFlash(storedChip(state, "ATmega8"), dir.file("img.hex"), dir);
 }
 
 TEST(Runner, RealTimeoutTakesTheClientsTimeoutAndTimeLimitStopsAHang) {
@@ -128,7 +161,9 @@
     EXPECT_NE(list.output.find("AT89S52"), std::string::npos);
     std::string state = dir.file("s");
     ASSERT_EQ(test::runShell(kRunner + " --chip ATtiny85 --state " + state + " -- true").code, 0);
+    std::vector<uint8_t> before = test::readBinary(state);
     EXPECT_EQ(test::runShell(kRunner + " --chip ATmega8 --state " + state + " -- true").code, 2);
+    EXPECT_TRUE(test::readBinary(state) == before) << "the refused run changed the state file";
     // Without --chip the state file's chip is taken.
     RunResult again = test::runShell(kRunner + " --state " + state + " -- true");
     EXPECT_EQ(again.code, 0);
@@ -148,9 +183,30 @@
     // 0xD1 differs from the factory 0xD9 only in bit 3, so reset and serial programming stay
     // enabled and the second run can still connect.
     ASSERT_EQ(run("-U flash:w:" + hex + ":i -U hfuse:w:0xD1:m").code, 0);
+    ChipState first = storedChip(state, "ATmega8");
+    expectFlash(first, hex, dir);
+    EXPECT_EQ(first.fuses[1], 0xD1);
     // A second run, without erasing, verifies what the first one left.
     RunResult v = run("-U flash:v:" + hex + ":i -U hfuse:v:0xD1:m");
     EXPECT_EQ(v.code, 0) << v.output;
+    expectUnchanged(first, storedChip(state, "ATmega8"));
+}
+
+// Request 4 is the programming enable and 5 the first signature read, so both faults strike before
+// avrdude erases or writes anything.
+TEST(Runner, FaultBeforeTheFirstWriteLeavesTheStoredChipAsItWas) {
+    ScratchDir dir;
+    std::string state = dir.file("s");
+    ASSERT_EQ(avrdude(dir, "--state " + state).code, 0);
+    ChipState before = storedChip(state, "ATmega8");
+    expectFlash(before, dir.file("img.hex"), dir);
+    for (const char* fault : {"short-at=4", "timeout-at=5"}) {
+        SCOPED_TRACE(fault);
+        // Each call makes a new random image, so a write that got through would show.
+        RunResult r = avrdude(dir, "--fast-timeouts --state " + state + " --fault " + fault);
+        EXPECT_NE(r.code, 0) << r.output;
+        expectUnchanged(before, storedChip(state, "ATmega8"));
+    }
 }
 
 }  // namespace
